Looking up a carvable type, by code or by file name, walks the rows of the six groups one after another until something matches. The file searches ask for a type by name, and an ordinary name whose extension the table does not know costs a comparison with every entry, plus a fresh upper-cased copy of that extension. We want both kinds of lookup to go to the answer directly, without scanning the groups and without copying the extension. Results must stay the same: same entries, first match in group order, JPEG, HTML and TIFF still accepted, view-only types still not found.

Find is two nested loops over the groups that compare e.code with the requested code and return the first match. FindByName cuts the name after its last dot, upper-cases that part into a new std::u16string, rewrites three long spellings, and then runs the same nested loops over e.extension. Both are correct, and both do work in proportion to the size of the table.

The expensive case is also an ordinary one. A name with an unknown extension can only be answered with nullptr after every entry in every group has been compared. The FAT and NTFS search controllers and the whole-device scan job call FindByName with file names, so it probably runs once per file on a volume. RawTreeBuilder calls Find, Description and Extension for the types it shows, which probably repeats the code scan as well.

Take "setup.exe" under the present lines. The text after the dot is "exe", the loop builds the string "EXE", three comparisons with JPEG, HTML and TIFF fail, and then each extension in the six groups is compared before nullptr comes back. With a sorted list of extensions, the same name needs only the few comparisons of a binary search, and no string is built at all.

The table does not change after its constructor has run, so it is a good base for an index. Codes are small non-negative integers, which makes a vector of entry pointers indexed by code the natural form. Extensions are short upper-case strings, for which a sorted vector of string views with std::lower_bound is enough. A hash map would also work, but it would need a case-folding hash or an upper-cased key, and the key is exactly the copy I want to avoid.

The obvious home for the index would be a private member of RawTypeTable, but that means changing the class declaration for something that is purely an implementation detail of two functions. I prefer to keep it in the anonymous namespace, as a LookupIndex that IndexOf holds in a function-local static. It is built on the first lookup from the public Group lists, and concurrent first calls are safe for the same reason that they are safe in Get.

A static bound to the first table it receives would be wrong if several tables could exist. Here the constructor is private, copying is deleted, and Get owns the single instance, so IndexOf(*this) always receives the same object. The index holds pointers to entries and views of their extension strings, so the lists must not be modified after construction. The constructor is where somebody would break that rule, so I state it there in a comment.

First match in group order has to survive the change. For codes, Add writes a slot only when it is still null, so an earlier row keeps it. For extensions, the keys are pushed in group order and sorted with std::stable_sort, and lower_bound returns the first of several equal keys. If two rows ever shared an extension, the earlier one would still win, as it does with the loops.

The vector of codes grows to fit the largest code it meets instead of taking its size from kRawTypeCodes. A fixed size would be slightly simpler, but a new row whose code was not yet covered by that constant would then write outside the vector. ByCode converts the code to std::size_t, so a negative code becomes a very large slot, and the single comparison with the vector's size rejects it together with codes beyond the end. Codes without a row, such as kRawAnimatedCursor, hit a null slot or fall past the end, and both give nullptr.

The three long spellings are now a chain of if statements that runs on every call whose name has text after its last dot. In an index they fit better as additional keys: when Add sees the entry whose extension is JPG, it also stores JPEG pointing to the same entry. The pairs move into a small table, kExtensionAliases. If a spelling were also the extension of a row of its own, the two would compete for one key, whereas today the rewrite always wins. No such row exists, and the comment on the table says that there must not be one.

To avoid the copy, the comparison has to fold letter case itself. CompareExtension walks a stored key and the typed text together, passes each typed character through support::AsciiUpper, and falls back to the lengths when the shared part is equal. That is the same order in which u16string_view sorts the keys, which lower_bound depends on. Only the typed side is folded, because the table's extensions are already upper case, and that matches what the present code compares.

For "Photo.jpeg", the present code builds "JPEG", replaces it with "JPG", and scans until it reaches the kRawJPG entry. The new code searches for "jpeg" directly, and lower_bound lands on the JPEG key, whose entry pointer is that same kRawJPG entry. For "report.xlsx", no key exists, because the index is filled from the six groups only. The search stops at a neighbouring key or at the end, the equality check fails, and the result is nullptr as before.

The handling of the dot stays as it is. A name without a dot, or one that ends in a dot, returns nullptr before the index is consulted, so ByExtension never receives an empty text. A very long text after a dot, which is possible in names that are really sentences, is now rejected after a few comparisons, whereas at present all of it is upper-cased into a string that may need a heap allocation.

There are two small costs. The first lookup pays for building the index, which is one pass over the entries and a sort of a short list. The index is also destroyed before the table at process exit, so a static object whose destructor looks up a type could in principle arrive too late. I consider that unlikely for a table of display types, and it does not justify leaking the index on purpose.

A test should compare the index with the plain definition. For each entry in each group, Find(e.code) should return an entry with that code, and FindByName with a lower-case and a mixed-case form of its extension should return the entry that a scan would find first. Beyond that, it should pin down the three long spellings, a negative code, a code far above the largest one, and kRawXLSX. It should also check an unknown extension, an extension that is only a prefix of a known one, such as "a.jp", and names with no dot or a trailing dot, all of which give nullptr.

@@ -2,10 +2,14 @@
  * Builds, once per process, the table of carvable types the user chooses from. Each static row, in
  * six groups plus a view-only list, becomes a RawTypeEntry with a UTF-16 extension and a
  * description, taken either from the string table or from the row's literal. Lookups by code
- * (Find, Description, Extension) and by file name search only the six groups, in order, and return
- * the first match. The view-only list is reached only through ViewOnly.
+ * (Find, Description, Extension) and by file name go through an index of the six groups, built on
+ * the first lookup, and return the first match in group order. The view-only list is not indexed
+ * and is reached only through ViewOnly.
  */
 #include "raw/raw_type_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/string_table.h"
 #include "support/utf16.h"
@@ -96,6 +100,19 @@
     {kRawWMV, "WMV", 0, "(.wmv)"},
 };
 
+// Longer spellings that FindByName accepts for an extension of the table. Both sides are upper
+// case, and a spelling must not also be the extension of a row of its own.
+struct ExtensionAlias {
+    std::u16string_view spelling;
+    std::u16string_view extension;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {u"JPEG", u"JPG"},
+    {u"HTML", u"HTM"},
+    {u"TIFF", u"TIF"},
+};
+
 RawTypeEntry MakeEntry(const Row& row) {
     RawTypeEntry e;
     e.code = row.code;
@@ -106,6 +123,77 @@
     return e;
 }
 
+// One spelling that FindByName accepts, and the entry it stands for.
+struct ExtensionKey {
+    std::u16string_view text;  // upper case
+    const RawTypeEntry* entry;
+};
+
+// Compares an upper-case key with an extension typed in any letter case: negative, zero or
+// positive, in the order in which u16string_view sorts the keys.
+int CompareExtension(std::u16string_view key, std::u16string_view typed) {
+    const std::size_t shared = std::min(key.size(), typed.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char16_t c = support::AsciiUpper(typed[i]);
+        if (key[i] != c) return key[i] < c ? -1 : 1;
+    }
+    if (key.size() == typed.size()) return 0;
+    return key.size() < typed.size() ? -1 : 1;
+}
+
+// Finds the entries of the six groups by code and by extension. It keeps pointers into the table
+// it is built from.
+class LookupIndex {
+public:
+    explicit LookupIndex(const RawTypeTable& table) {
+        for (std::size_t g = 0; g < RawTypeTable::kGroupCount; ++g) {
+            for (const RawTypeEntry& e : table.Group(g)) Add(e);
+        }
+        // Stable, so that of two equal keys the one from the earlier row comes first.
+        const auto before = [](const ExtensionKey& a, const ExtensionKey& b) {
+            return a.text < b.text;
+        };
+        std::stable_sort(byExtension.begin(), byExtension.end(), before);
+    }
+
+    const RawTypeEntry* ByCode(std::int32_t code) const {
+        // A negative code turns into a very large slot, so one comparison rejects both ends.
+        const std::size_t slot = static_cast<std::size_t>(code);
+        return slot < byCode.size() ? byCode[slot] : nullptr;
+    }
+
+    const RawTypeEntry* ByExtension(std::u16string_view typed) const {
+        const auto before = [](const ExtensionKey& key, std::u16string_view text) {
+            return CompareExtension(key.text, text) < 0;
+        };
+        const auto it = std::lower_bound(byExtension.begin(), byExtension.end(), typed, before);
+        if (it == byExtension.end() || CompareExtension(it->text, typed) != 0) return nullptr;
+        return it->entry;
+    }
+
+private:
+    void Add(const RawTypeEntry& e) {
+        const std::size_t slot = static_cast<std::size_t>(e.code);
+        if (slot >= byCode.size()) byCode.resize(slot + 1, nullptr);
+        // The first row of a code keeps the slot.
+        if (byCode[slot] == nullptr) byCode[slot] = &e;
+        byExtension.push_back({e.extension, &e});
+        for (const ExtensionAlias& alias : kExtensionAliases) {
+            if (alias.extension == e.extension) byExtension.push_back({alias.spelling, &e});
+        }
+    }
+
+    std::vector<const RawTypeEntry*> byCode;  // null where a code has no entry
+    std::vector<ExtensionKey> byExtension;    // sorted by text
+};
+
+// The index of the one table of the process, built on the first lookup. Get owns the only
+// instance, so every call passes the same table.
+const LookupIndex& IndexOf(const RawTypeTable& table) {
+    static const LookupIndex index(table);
+    return index;
+}
+
 }  // namespace
 
 RawTypeTable::RawTypeTable() {
@@ -113,6 +201,8 @@
         for (const Row& row : kGroups[g]) groups[g].push_back(MakeEntry(row));
     }
     for (const Row& row : kViewOnly) viewOnly.push_back(MakeEntry(row));
+    // The groups must not change after this point: the lookup index keeps pointers to their
+    // entries.
 }
 
 const RawTypeTable& RawTypeTable::Get() {
@@ -137,15 +227,10 @@
     return index < kGroupCount ? LoadTextW(kGroupNames[index]) : std::u16string();
 }
 
-// A linear search through the groups in order, returning the first match. Codes absent from the
-// groups, such as kRawAnimatedCursor or the view-only kRawXLSX, give nullptr.
+// Returns the first entry of the code in group order. Codes absent from the groups, such as
+// kRawAnimatedCursor or the view-only kRawXLSX, give nullptr.
 const RawTypeEntry* RawTypeTable::Find(std::int32_t code) const {
-    for (const auto& group : groups) {
-        for (const RawTypeEntry& e : group) {
-            if (e.code == code) return &e;
-        }
-    }
-    return nullptr;
+    return IndexOf(*this).ByCode(code);
 }
 
 // RawTreeBuilder names a type folder by its extension when this description comes back empty.
@@ -164,21 +249,8 @@
     // in a dot as in "file.", gives nullptr.
     const std::size_t dot = fileName.rfind(u'.');
     if (dot == std::u16string_view::npos || dot + 1 == fileName.size()) return nullptr;
-    std::u16string extension;
-    // Each character is passed through AsciiUpper so it can be compared with the table's
-    // upper-case extensions.
-    for (const char16_t c : fileName.substr(dot + 1)) extension.push_back(support::AsciiUpper(c));
-    // Example: "Photo.jpeg" becomes "JPEG", is changed to "JPG", and matches the kRawJPG entry in
-    // the Graphics group.
-    if (extension == u"JPEG") extension = u"JPG";
-    if (extension == u"HTML") extension = u"HTM";
-    if (extension == u"TIFF") extension = u"TIF";
-    // Only the six groups are searched, so "report.xlsx" gives nullptr even though XLSX is in the
-    // view-only list.
-    for (const auto& group : groups) {
-        for (const RawTypeEntry& e : group) {
-            if (e.extension == extension) return &e;
-        }
-    }
-    return nullptr;
-}
+    // The index ignores letter case and knows the longer spellings, so "Photo.jpeg" gives the
+    // kRawJPG entry in the Graphics group. It holds only the six groups, so "report.xlsx" gives
+    // nullptr even though XLSX is in the view-only list.
+    return IndexOf(*this).ByExtension(fileName.substr(dot + 1));
+}
